Several tests of the editing commands say that something must not happen, yet they would still pass if it did. The ".txt" file that must not load when dropped is never created. The Ctrl+Y and Ctrl+Delete rows finish before the find and replace requests are counted. One-line selections are tried only with Block Comment in one mode, and a refused eleventh bookmark could leave a stray mark unnoticed. The tests for cancelled, copied and refused drops do not check which file the page stands for. Make these cases fail when the behaviour breaks, keeping every present check.

The common weakness in these tests is the negative case. Each one has a comment saying that nothing happens, or that something stays, but the assertion behind the comment is satisfied for another reason or looks at only part of the state. The program itself looks right to me, so the fault to repair is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest example is in droppedFiles. The comment says that a ".BAS" extension in capitals and a ".txt" name load nothing, and the call passes upper together with the path of src/x.txt. The lines above it write src/X.BAS and src/x.bas, but not src/x.txt. The page's load function is documented to change nothing for a missing file, so the text stays "mine" whether or not the extension is examined. If the filter were widened to accept ".txt", the present check would still pass.

With a real src/x.txt containing "notes", the same widening would turn the page's text into "notes" and the comparison with "mine" would fail. I also want the two files dropped separately. If the drop handler takes just the first name of a list, which is possible, a ".txt" in second place is never looked at. So I loop over three lists: the capitals alone, the text file alone, and the two together, which keeps the combination the test uses today. After each drop, the page must also keep its file name and stay unmodified.

The second case is the Ctrl key test. Its comment says that each signal fires once for its own key and never for the other keys. However, the branch for Key_Y and Key_Delete returns before finds and replaces are counted, so half of that sentence is never tested. Take the Ctrl+Y row: if the page deleted the line "beta" and also emitted FindRequested, the text would be "alpha", "gamma", the page would be modified, and the row would pass. With the counts ahead of the branch, finds.count() would be 1 where 0 is expected.

I move the two counts rather than copy them into the branch, because the expressions with key already give 0 for the keys that own neither signal. Next to them I compare the visibility of both dialogs with the key. That also covers a find dialog opening on Ctrl+R, or the other way round, which the present check of a single dialog misses. For the F and R rows I add that the page is still unmodified, since the present lines compare just its text.

For block comments, the case of a selection within one line runs BlockComment once, in the mode that happens to be set, and reads only line 2. The editor page documents that both commands do nothing for such a selection, so I try the comment command in both modes and compare the whole text. The uncomment command needs more care. On "y = 2" it has no marks to remove, so it would leave the line alone even if the one-line rule were gone, and the test would prove nothing.

For that reason, uncomment gets a second page with the lines "a", "'y = 2" and "(*z = 3*)". In line-by-line mode the selection covers the six characters of "'y = 2", and in the other mode it covers the nine characters of "(*z = 3*)". If the rule were lost, the first call would probably give "y = 2" and the second "z = 3", and either result differs from the expected list. Selecting the complete line, marks included, gives a wrong implementation the best chance to show itself.

The bookmark test checks that there are ten entries and that each entry has its mark. It looks only from the entries to the marks, so a mark without an entry goes unnoticed. The loop adds lines 0, 1, 3, 4, 6, 8, 10 and 11 to the three bookmarks already there, so line 11 is the eleventh and must be refused. Comparing BookmarkedLines with the ten expected lines catches a mark left on line 11, and it also catches an older mark that was moved to make room. GetBookmarkNumber must answer -1 at that point, as its declaration says.

The same one-sided view applies to bookmarking line 7 twice, where only the number of entries is compared. I add that the marked lines are 2, 7 and 9, and that line 7 still belongs to number 1. That follows from the earlier steps, because number 1 was freed on line 5 and then given to line 7.

The drag and drop test is about the file staying where it is, yet it never reads that file after the drop. I add that it still holds its text and that the page now stands for it. For the source that offers only a move, the present lines check that the event is not accepted and that the text is unchanged. A page that wrongly took the new name while keeping the old text would pass, and its next save would then overwrite the wrong file. So the file name is compared there too, and the refused file is read back.

Cancel in droppedFiles has a similar gap. The comment says that it keeps everything, while the check reads only line 0. I compare the whole text, the file name and the modified flag, and I read the page's own file to confirm that Cancel has not saved "changed mine" over "mine". The later check of that file comes after the answer No, so on its own it would not say which answer had caused a write.

I considered writing separate test functions for these cases. But the surrounding steps already build exactly the state that each case needs, and the comments making the claims are there as well, so sharpening the existing functions keeps each claim beside its proof. The main thing still to check is that both dialogs start out hidden in a fresh run. That is very probably so, as each test function starts the program anew.

@@ -313,10 +313,27 @@
         page->BlockUncomment();
         QCOMPARE(memo->Lines(), (QStringList{"  x = 1", "", "y = 2", "z = 3"}));
 
-        // Within one line: nothing.
-        memo->setSelection(2, 0, 2, 3);
-        page->BlockComment();
-        QCOMPARE(memo->LineText(2), QString("y = 2"));
+        // Within one line: nothing, in either mode.
+        const QStringList plain{"  x = 1", "", "y = 2", "z = 3"};
+        for (bool lineByLine : {false, true}) {
+            setLineByLine(lineByLine);
+            memo->setSelection(2, 0, 2, 3);
+            page->BlockComment();
+            QCOMPARE(memo->Lines(), plain);
+        }
+        // Uncomment is tried on lines that carry the marks of the mode, selected from end to end:
+        // on a plain line it would have nothing to remove anyway.
+        page = openPage("a\r\n'y = 2\r\n(*z = 3*)\r\n", "src/commented.bas");
+        memo = page->AdvMemo;
+        const QStringList commented{"a", "'y = 2", "(*z = 3*)"};
+        setLineByLine(true);
+        memo->setSelection(1, 0, 1, 6);
+        page->BlockUncomment();
+        QCOMPARE(memo->Lines(), commented);
+        setLineByLine(false);
+        memo->setSelection(2, 0, 2, 9);
+        page->BlockUncomment();
+        QCOMPARE(memo->Lines(), commented);
     }
 
     void aBlockOnTheTailOfAOneLineIfKeepsTheEnclosingFold()
@@ -403,11 +420,17 @@
         // An already marked line: nothing.
         bookmarkAt(page, 7);
         QCOMPARE(page->Bookmarks().size(), 3);
-
-        // Ten at most: the eleventh is refused, and no entry stands without its mark.
+        QCOMPARE(page->AdvMemo->BookmarkedLines(), (QList<int>{2, 7, 9}));
+        QCOMPARE(page->AdvMemo->BookmarkIndex(7), 1);
+
+        // Ten at most: the eleventh is refused, no entry stands without its mark and no mark
+        // without its entry.
         for (int line : {0, 1, 3, 4, 6, 8, 10, 11})
             bookmarkAt(page, line);
         QCOMPARE(page->Bookmarks().size(), 10);
+        QCOMPARE(page->GetBookmarkNumber(), -1);
+        // Line 11 came last: it has no mark, and the ten older marks are where they were.
+        QCOMPARE(page->AdvMemo->BookmarkedLines(), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
         for (const Bookmark &b : page->Bookmarks())
             QCOMPARE(page->AdvMemo->BookmarkLine(b.Index), b.LineNo);
     }
@@ -556,16 +579,20 @@
         pressAndLetGo(memo, Qt::Key(key), ctrlUpFirst);
 
         MainWindow *w = run->main();
+        // Each of the two signals fires once for its own key and never for the other keys, the
+        // repeat event included.
+        QCOMPARE(finds.count(), key == Qt::Key_F ? 1 : 0);
+        QCOMPARE(replaces.count(), key == Qt::Key_R ? 1 : 0);
+        // Each dialog opens for its own key alone; Ctrl+Y and Ctrl+Delete open neither.
+        QCOMPARE(w->FindDialog->isVisible(), key == Qt::Key_F);
+        QCOMPARE(w->FindReplaceDialog->isVisible(), key == Qt::Key_R);
         if (key == Qt::Key_Y || key == Qt::Key_Delete) {
             QCOMPARE(memo->Lines(), (QStringList{"alpha", "gamma"}));
             QVERIFY(page->Modified());
             return;
         }
         QCOMPARE(memo->Lines(), (QStringList{"alpha", "beta", "gamma"}));
-        // Each of the two signals fires once for its own key and never for the other keys, the
-        // repeat event included.
-        QCOMPARE(finds.count(), key == Qt::Key_F ? 1 : 0);
-        QCOMPARE(replaces.count(), key == Qt::Key_R ? 1 : 0);
+        QVERIFY(!page->Modified());
         // The two dialogs have different types, so both branches are cast to QDialog for the
         // conditional.
         QDialog *dialog = key == Qt::Key_F ? static_cast<QDialog *>(w->FindDialog) : w->FindReplaceDialog;
@@ -636,6 +663,9 @@
         QCoreApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        // The page now stands for the dropped file, which is still there with its text.
+        QCOMPARE(page->FileName(), dropped);
+        QCOMPARE(env->readFile(dropped), QByteArray("x = 1\r\n"));
         QCOMPARE(page->AdvMemo->Lines(), QStringList{"x = 1"});
 
         // A source that can only move its file is refused: nothing is loaded.
@@ -645,6 +675,10 @@
         QDropEvent refused(QPointF(6, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &refused);
         QVERIFY(!refused.isAccepted());
+        // The page keeps its file as well as its text, and the refused file is left alone.
+        QCOMPARE(page->FileName(), dropped);
+        QVERIFY(!page->Modified());
+        QCOMPARE(env->readFile(moveOnly), QByteArray("y = 2\r\n"));
         QCOMPARE(page->AdvMemo->Lines(), QStringList{"x = 1"});
     }
 
@@ -652,17 +686,27 @@
     {
         const QString upper = env->writeFile("src/X.BAS", "upper\r\n");
         const QString other = env->writeFile("src/x.bas", "Device = 18F452\r\nother\r\n");
+        const QString notes = env->writeFile("src/x.txt", "notes\r\n");
         EditorPage *page = openPage("mine\r\n");
-        // A ".BAS" extension in capitals and a ".txt" name load nothing.
-        page->AdvMemoFileDrop({upper, env->root() + "/src/x.txt"});
-        QCOMPARE(page->AdvMemo->Lines(), QStringList{"mine"});  // capitals: nothing loaded
+        const QString own = page->FileName();
+        // A ".BAS" extension in capitals and a ".txt" name load nothing, dropped one by one or
+        // together. Both files exist, so only their names can keep them out.
+        for (const QStringList &files : {QStringList{upper}, QStringList{notes}, QStringList{upper, notes}}) {
+            page->AdvMemoFileDrop(files);
+            QCOMPARE(page->AdvMemo->Lines(), QStringList{"mine"});
+            QCOMPARE(page->FileName(), own);
+            QVERIFY(!page->Modified());
+        }
 
         // A changed page asks first; Cancel keeps everything.
         page->AdvMemo->insertAt("changed ", 0, 0);
         prompter->answer(mbCancel);
         page->AdvMemoFileDrop({other});
         QCOMPARE(prompter->messages().last(), QString("prog.bas has changed, save changes?"));
-        QCOMPARE(page->AdvMemo->LineText(0), QString("changed mine"));
+        QCOMPARE(page->AdvMemo->Lines(), QStringList{"changed mine"});
+        QCOMPARE(page->FileName(), own);
+        QVERIFY(page->Modified());
+        QCOMPARE(env->readFile(own), QByteArray("mine\r\n"));  // nothing was saved either
 
         // No: the dropped file replaces the text, and the tab shows its name.
         bookmarkAt(page, 0);
